When the work given to runLongTask throws while it runs on its worker thread, the exception escapes that thread and the whole program terminates, so one failed save or batch can take everything else down. Let the exception reach the caller of runLongTask on the caller's own thread, once the work has ended. A task the user cancelled should still be logged as cancelled when it ends by throwing.

In runWhileLoopTurns the worker lambda calls work(progress) with nothing around it. An exception that leaves the function of a std::thread does not travel to the thread that started it; the runtime calls std::terminate. So a caller of runLongTask that wraps the call in a try block gains nothing, because the exception never reaches its stack. Batch processing and viewer saving both go through runLongTask, and their work probably touches files and memory heavily, so a throw there is plausible.

I want the worker to catch whatever work throws, keep it in a std::exception_ptr next to ok, and let the calling thread rethrow it. Catching it and returning false would be shorter, but false is already an ordinary result of the work, so the caller could not tell a refusal from a failure and the exception's message would be lost. Doing it in runWhileLoopTurns also serves the widget implementation, which calls the same function with its own loop.

The order matters. The catch has to sit tightly around work(progress), so that finished.store(true) and the queued quit run on both outcomes; otherwise loop.exec would keep turning after a failure. The rethrow has to come after worker.join(), because the lambda refers to locals of this frame, and because destroying a joinable std::thread during unwinding would itself terminate the program. The join also orders the write of the exception pointer before the calling thread reads it, just as it does for ok, so no extra lock is needed.

runLongTask needs a change too. It writes the ": cancelled" line after doRunLongTask returns, and an exception passing through would skip it. Work may well answer a Cancel by throwing, so I log the cancellation on that path as well and then throw the same exception on. Take the caption "Saving" and work that throws std::runtime_error("disk full"): today the program terminates, and afterwards runLongTask throws that runtime_error on the calling thread. If the user had cancelled first, "Saving: cancelled" is logged once before the exception continues. Work that returns false without throwing still gives false, with the cancelled line only if the flag is set.

A test should run work that throws under a running application object, and check that the exception arrives with its type and message on the calling thread. A second one should call progress.cancel() before throwing and expect the cancelled line in the log, and a third should confirm that true and false still come back as they are. Two things remain to be checked outside this change: whether the widget implementation cleans up its progress window when an exception passes through it, and which callers want to catch. An exception that nobody catches will probably still end the program, but the caller now has the chance to handle it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "common/Log.h"
@@ -139,10 +140,21 @@
     // The progress object lives in this frame, so an override of doRunLongTask must not return
     // while the work can still touch it.
     TaskProgress progress(caption, maximum);
-    const bool ok = doRunLongTask(caption, progress, work, cancellable);
-    // Only the user's Cancel while the work ran sets this (the window closing afterwards does not).
-    if (progress.isCancelled())
-        logLine(LogKind::Info, caption + QStringLiteral(": cancelled"));
+    // Only the user's Cancel while the work ran sets the flag (the window closing afterwards does
+    // not).
+    const auto logIfCancelled = [&] {
+        if (progress.isCancelled())
+            logLine(LogKind::Info, caption + QStringLiteral(": cancelled"));
+    };
+    bool ok = false;
+    try {
+        ok = doRunLongTask(caption, progress, work, cancellable);
+    } catch (...) {
+        // The work may answer a Cancel by throwing; the log still says that it was cancelled.
+        logIfCancelled();
+        throw;
+    }
+    logIfCancelled();
     return ok;
 }
 
@@ -165,11 +177,19 @@
                                       TaskProgress& progress,
                                       QEventLoop& loop,
                                       int loopFlags) {
-    // The worker writes ok, and the join below orders that write before the read at the end.
+    // The worker writes ok or failure, and the join below orders that write before the reads at
+    // the end.
     bool ok = false;
+    std::exception_ptr failure;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        ok = work(progress);
+        // An exception leaving a std::thread would terminate the program, so it is kept here and
+        // thrown again on the calling thread.
+        try {
+            ok = work(progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished.store(true);
         // Queued: delivered once the loop turns, also when the work ended before it started.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -178,9 +198,11 @@
     // exec as soon as it starts.
     if (!finished.load())
         loop.exec(QEventLoop::ProcessEventsFlags(loopFlags));
-    // The lambda holds references to ok, finished, loop, work and progress. Joining keeps all of
-    // them alive until the worker has fully returned, even after the loop has quit.
+    // The lambda holds references to ok, failure, finished, loop, work and progress. Joining keeps
+    // all of them alive until the worker has fully returned, even after the loop has quit.
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return ok;
 }
 
